The input tests hold typed text to a full table in every mode. Text committed by an input method is checked with one phrase only, and never in the auto mode. Chinese normally arrives through an input method, so a character that goes out wrongly on that path would pass unnoticed.

Hold committed text to the same expected writes as typed text, in all three modes. Also cover commits containing characters that have no GB2312 form, unfinished compositions, commits mixed with Return, and the screen staying empty. The existing checks must stay, and the program must not change.

Text has two ways into the terminal: a key press that carries its text, and an input-method commit. The tests treat them very unequally. KeysSendTheirCodesInEachMode walks the whole table with HZ input off, with HZ input on and in the auto mode, but it delivers every row through Press. The only commit is in InputMethodTextIsSentAsGb2312Bytes. That test sends the single phrase "中文a", and its loop covers Off and HzOn but not AutoHz.

The imbalance matters because Chinese text normally comes from an input method, not from a key. KeyInput.h says TextToCodes serves text from either an input method or the keyboard, so both ways should end in the same codes. That shared step does not prove that the view's two handlers both use it correctly, and only a test through the window can show that. The program is probably right today, so what I want is a guard and not a repair.

The table is the natural source of expectations, but it mixes two kinds of row. Letters, spaces and Chinese characters are text that an input method can deliver just as well. Backspace, the arrows and the Ctrl combinations are keys and have no meaning as a commit. Two rows make it worse: Delete carries the text "\x7f" and Alt+X carries "x", and both are about the key and not the text.

I could keep one table and filter it by whether Text is empty, but that filter would pick up the Delete and Alt+X rows. Committing "x" is ordinary text, yet the Alt+X row expects no writes, so the filter would produce a false failure. A flag on every row would work, but it would touch every row just to say what a second table says by its existence. I therefore split the table: KeyCases keeps the keys, and TextCases gets the rows that are text. Both still use KeyCase, so the expected columns keep their form.

The main new test takes each text row in each mode, presses it, compares the writes, commits the same text and compares again. Both comparisons use the same column, so the two ways cannot drift apart without a failure naming the row, the way in and the mode. The recorded calls are cleared before each delivery, because otherwise the commit would be compared with the writes of the key press as well.

Take the letter "A" as an example. At present the press is held to {"A"} with HZ input off and to {"#", "A"} in the other two modes, while a commit of "A" is held to nothing. With the new test the commit must produce those same lists. For "中" the lists are {"\xd6", "\xd0"} with HZ input off and {"V", "P"} otherwise. The present commit test does check that character, but only inside its phrase and never in the auto mode. I also add "文" as a row, with the bytes that the phrase already establishes.

The existing phrase test stays, because its literal expectation is independent of the table. I widen it to the auto mode, where the encoding of plain characters is the same as with HZ input on, as the letter and Chinese rows already show. It also gets a second phrase, "中©文€a". Neither © nor € has a GB2312 form, so the expected writes are exactly those of "中文a". With HZ input off that is D6 D0 CE C4 and "a", each byte in its own write. This pins down that a character left out in the middle takes none of its neighbours with it.

A commit is not the only thing an input method sends. While the user is still spelling a word, it delivers preedit text without a commit string. If the view ever took that for input, the Latin spelling would go to the far end before the character does. The new test sends "z", "zh" and "zhong" as compositions, expects no write, then commits "中" and expects only that character's two writes.

The auto mode deserves one mixed case, because there a CR is followed by "~{" for the next line. I commit "中", press Return and commit "文". With HZ input off the writes are D6, D0, CR, CE, C4. With HZ input on they are "V", "P", CR, "N", "D". In the auto mode "~{" stands between the CR and the "N". Checking the whole list catches a delimiter that arrives late or twice.

Below the window, I want the two functions in KeyInput.h compared directly, so that a failure in the window tests can be placed. TypedTextCountsWhatItLeavesOut covers one mixed string and one key event. The new test takes each text row through TextToCodes, with and without the counter, and through TranslateKeyEvent. The expected codes need no extra column, because with HZ input off each code goes out unchanged as one byte, so the Off column already spells them. Each row is a single character, so an empty column means one character skipped and any other column means none.

NothingTypedReachesTheScreen also looks at keys alone, only at line 0 and only in the mode the window starts in. I keep its "hello" check as it stands. After it, every text row goes in by key and by commit in each mode, and then every line of the buffer must have length 0. No bytes are queued for receiving in this test, so any text on the screen could only be an echo.

The order of the modes needs care. EnterMode switches HZ input off first, but I do not want the new tests to depend on what that command does to the auto flag when it is set. Every new test therefore makes one pass in the order Off, HzOn, AutoHz, as the table test does now, and does both deliveries inside that pass. The order is kept in one shared array, so a later test follows it without having to know why.

A few small helpers keep this readable. One picks the expected column for a mode, which replaces the nested conditional in the key test. Another chooses the widget that takes the keys, by the same rule as now: the focused child of the view if there is one, otherwise the view itself. A third builds and sends a commit. I keep them as free functions and leave the fixture alias alone, because turning it into a class would give the suite a different fixture type for no benefit.

No existing check becomes weaker. The text rows leave the key test, but they are still pressed in every mode with the same expectations. The check that Tab does not move the focus stays with the key rows, since Tab is one of them. I expect only what the table, the existing phrase and the comments in KeyInput.h already state, and I leave out characters whose HZ form none of them settles, such as the closing brace. Commits that contain control characters stay out for the same reason.

@@ -1,5 +1,6 @@
 // Keys, input-method text and the right mouse button through the real window: the write
-// calls that reach the port (one entry per call) and the input-mode transitions.
+// calls that reach the port (one entry per call) and the input-mode transitions. Text has two
+// ways in, the key press and the input-method commit, and both are held to the same table.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +17,9 @@
 // The three input modes, matching the three expected columns of KeyCase. Failure messages print
 // them as 0, 1 and 2.
 enum Mode { Off, HzOn, AutoHz };
+
+// The order in which the tests walk the modes.
+constexpr Mode kModes[] = {Off, HzOn, AutoHz};
 
 // Switches off first, so a mode is entered from the same state whatever ran before. The commands
 // may write to the port themselves, so callers clear the recorded calls afterwards.
@@ -38,6 +42,31 @@
   Sent Off, HzOn, AutoHz;
 };
 
+const Sent& ExpectedIn(Mode mode, const KeyCase& k) {
+  return mode == Off ? k.Off : mode == HzOn ? k.HzOn : k.AutoHz;
+}
+
+// The character codes of a text row. With HZ input off every code goes out unchanged as a write
+// of one byte, so the Off column spells them.
+std::vector<unsigned char> CodesOf(const KeyCase& k) {
+  std::vector<unsigned char> codes;
+  for (const std::string& write : k.Off) codes.insert(codes.end(), write.begin(), write.end());
+  return codes;
+}
+
+// Keys go to the child of the view that has the focus, if there is one, and otherwise to the view
+// itself.
+QWidget* KeyTarget(TerminalView& view) {
+  return view.focusWidget() ? view.focusWidget() : &view;
+}
+
+// Delivers text as an input method does once the user has settled on it.
+void Commit(QWidget* target, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(target, &event);
+}
+
 void Press(QWidget* target, const KeyCase& k) {
   if (k.Text.isEmpty()) {
     QTest::keyClick(target, static_cast<Qt::Key>(k.Key), k.Mods);
@@ -51,20 +80,12 @@
   }
 }
 
-// With HZ input on, a character goes out as its GB2312 pair with the top bits cleared: D6 D0
-// becomes 56 50, "VP". An ASCII letter takes its full-width pair, so "A" is A3 C1 and goes as
-// "#A". The characters "~" and "{" stay single bytes, which lets the HZ delimiters be typed by
-// hand. In the auto mode a CR is followed by "~{", which opens the next line's HZ text.
+// The editing keys, the control codes and the keys that send nothing. In the auto mode a CR is
+// followed by "~{", which opens the next line's HZ text.
 const std::vector<KeyCase>& KeyCases() {
   // Built once and shared by the three mode passes. The Backspace row differs by mode, 7F with HZ
   // input off and 08 otherwise, while control codes and arrow sequences are the same in all three.
   static const std::vector<KeyCase> kCases = {
-      {"letter", Qt::Key_A, Qt::ShiftModifier, "A", {"A"}, {"#", "A"}, {"#", "A"}},
-      {"space", Qt::Key_Space, Qt::NoModifier, " ", {" "}, {"!!"}, {"!!"}},
-      {"tilde", Qt::Key_AsciiTilde, Qt::ShiftModifier, "~", {"~"}, {"~"}, {"~"}},
-      {"brace", Qt::Key_BraceLeft, Qt::ShiftModifier, "{", {"{"}, {"{"}, {"{"}},
-      {"bar", Qt::Key_Bar, Qt::ShiftModifier, "|", {"|"}, {"#", "|"}, {"#", "|"}},
-      {"z", Qt::Key_Z, Qt::NoModifier, "z", {"z"}, {"#", "z"}, {"#", "z"}},
       {"backspace", Qt::Key_Backspace, Qt::NoModifier, "", {"\x7f"}, {"\b"}, {"\b"}},
       {"return", Qt::Key_Return, Qt::NoModifier, "", {"\r"}, {"\r"}, {"\r", "~{"}},
       {"enter", Qt::Key_Enter, Qt::KeypadModifier, "", {"\r"}, {"\r"}, {"\r", "~{"}},
@@ -96,6 +117,30 @@
       {"page up", Qt::Key_PageUp, Qt::NoModifier, "", {}, {}, {}},
       {"f1", Qt::Key_F1, Qt::NoModifier, "", {}, {}, {}},
       {"alt x", Qt::Key_X, Qt::AltModifier, "x", {}, {}, {}},
+  };
+  return kCases;
+}
+
+// Text, one character a row, which a key press or an input method may deliver. With HZ input on,
+// a character goes out as its GB2312 pair with the top bits cleared: D6 D0 becomes 56 50, "VP".
+// An ASCII letter takes its full-width pair, so "A" is A3 C1 and goes as "#A". The characters "~"
+// and "{" stay single bytes, which lets the HZ delimiters be typed by hand.
+const std::vector<KeyCase>& TextCases() {
+  // The key code and the modifiers matter to the key press only; a commit has just the text.
+  static const std::vector<KeyCase> kCases = {
+      {"letter", Qt::Key_A, Qt::ShiftModifier, "A", {"A"}, {"#", "A"}, {"#", "A"}},
+      {"space", Qt::Key_Space, Qt::NoModifier, " ", {" "}, {"!!"}, {"!!"}},
+      {"tilde", Qt::Key_AsciiTilde, Qt::ShiftModifier, "~", {"~"}, {"~"}, {"~"}},
+      {"brace", Qt::Key_BraceLeft, Qt::ShiftModifier, "{", {"{"}, {"{"}, {"{"}},
+      {"bar", Qt::Key_Bar, Qt::ShiftModifier, "|", {"|"}, {"#", "|"}, {"#", "|"}},
+      {"z", Qt::Key_Z, Qt::NoModifier, "z", {"z"}, {"#", "z"}, {"#", "z"}},
+      {"another hanzi",
+       0,
+       Qt::NoModifier,
+       QString::fromUtf8("文"),
+       {"\xce", "\xc4"},
+       {"N", "D"},
+       {"N", "D"}},
       {"hanzi",
        0,
        Qt::NoModifier,
@@ -133,17 +178,14 @@
 
 TEST_F(InputTest, KeysSendTheirCodesInEachMode) {
   Start();
-  for (Mode mode : {Off, HzOn, AutoHz}) {
+  for (Mode mode : kModes) {
     EnterMode(W(), mode);
     for (const KeyCase& k : KeyCases()) {
       // Cleared for each key, so a row is compared with its own writes alone and not with those of
       // the mode switch.
       m_driver.ClearCalls();
-      // Keys go to the child of the view that has the focus, if there is one, and otherwise to the
-      // view itself.
-      Press(V().focusWidget() ? V().focusWidget() : &V(), k);
-      const auto& expected = mode == Off ? k.Off : mode == HzOn ? k.HzOn : k.AutoHz;
-      EXPECT_EQ(Writes(), expected) << k.Name << " in mode " << mode;
+      Press(KeyTarget(V()), k);
+      EXPECT_EQ(Writes(), ExpectedIn(mode, k)) << k.Name << " in mode " << mode;
     }
   }
   // The table contains Tab, which Qt would normally use to move the focus. It must be sent to the
@@ -151,23 +193,76 @@
   EXPECT_EQ(QApplication::focusWidget(), &V()) << "Tab moved the focus";
 }
 
+// What a character sends must not depend on how it came in, so every text row is typed and then
+// committed in the same mode, and both are held to the same writes.
+TEST_F(InputTest, TextSendsTheSameByKeyAndByInputMethod) {
+  Start();
+  for (Mode mode : kModes) {
+    EnterMode(W(), mode);
+    for (const KeyCase& k : TextCases()) {
+      m_driver.ClearCalls();
+      Press(KeyTarget(V()), k);
+      EXPECT_EQ(Writes(), ExpectedIn(mode, k)) << k.Name << " by key in mode " << mode;
+      m_driver.ClearCalls();
+      Commit(&V(), k.Text);
+      EXPECT_EQ(Writes(), ExpectedIn(mode, k)) << k.Name << " by commit in mode " << mode;
+    }
+  }
+}
+
 TEST_F(InputTest, InputMethodTextIsSentAsGb2312Bytes) {
   Start();
-  for (Mode mode : {Off, HzOn}) {
-    EnterMode(W(), mode);
-    m_driver.ClearCalls();
+  for (Mode mode : kModes) {
+    EnterMode(W(), mode);
     // One commit can hold several characters, and each is sent as if typed. With HZ input on, CE
     // C4 becomes "N" and "D", and the plain "a" becomes "#" and "a".
-    QInputMethodEvent event;
-    event.setCommitString(QString::fromUtf8("中文a"));
-    QApplication::sendEvent(&V(), &event);
     const Sent expected = mode == Off ? Sent{"\xd6", "\xd0", "\xce", "\xc4", "a"}
                                       : Sent{"V", "P", "N", "D", "#", "a"};
-    EXPECT_EQ(Writes(), expected) << mode;
+    // A character without a pair is left out and takes none of its neighbours with it.
+    for (const char* text : {"中文a", "中©文€a"}) {
+      m_driver.ClearCalls();
+      Commit(&V(), QString::fromUtf8(text));
+      EXPECT_EQ(Writes(), expected) << text << " in mode " << mode;
+    }
   }
   // Qt asks this before it lets an input method work on a widget. The cast uses the public QWidget
   // function, and the virtual call still reaches an override in the view.
   EXPECT_TRUE(static_cast<QWidget&>(V()).inputMethodQuery(Qt::ImEnabled).toBool());
+}
+
+// While the user still spells a word, the input method sends preedit text without a commit. None
+// of it may reach the port, neither at once nor together with the character chosen in the end.
+TEST_F(InputTest, UnfinishedCompositionSendsNothing) {
+  Start();
+  for (Mode mode : kModes) {
+    EnterMode(W(), mode);
+    m_driver.ClearCalls();
+    for (const char* spelling : {"z", "zh", "zhong"}) {
+      QInputMethodEvent composing(QString::fromUtf8(spelling), {});
+      QApplication::sendEvent(&V(), &composing);
+    }
+    EXPECT_TRUE(Writes().empty()) << mode;
+    Commit(&V(), QString::fromUtf8("中"));
+    const Sent expected = mode == Off ? Sent{"\xd6", "\xd0"} : Sent{"V", "P"};
+    EXPECT_EQ(Writes(), expected) << mode;
+  }
+}
+
+// Two committed lines with a typed Return between them: in the auto mode the "~{" that opens the
+// second line must stand after the CR and before the second line's text.
+TEST_F(InputTest, ReturnBetweenCommitsKeepsTheOrder) {
+  Start();
+  for (Mode mode : kModes) {
+    EnterMode(W(), mode);
+    m_driver.ClearCalls();
+    Commit(&V(), QString::fromUtf8("中"));
+    QTest::keyClick(KeyTarget(V()), Qt::Key_Return);
+    Commit(&V(), QString::fromUtf8("文"));
+    const Sent expected = mode == Off    ? Sent{"\xd6", "\xd0", "\r", "\xce", "\xc4"}
+                          : mode == HzOn ? Sent{"V", "P", "\r", "N", "D"}
+                                         : Sent{"V", "P", "\r", "~{", "N", "D"};
+    EXPECT_EQ(Writes(), expected) << mode;
+  }
 }
 
 TEST(KeyInputTest, TypedTextCountsWhatItLeavesOut) {
@@ -179,6 +274,23 @@
   const KeyCodes codes = TranslateKeyEvent(key);
   EXPECT_TRUE(codes.Chars.empty());
   EXPECT_EQ(codes.Skipped, 1);
+}
+
+// The same agreement below the window, where the codes are made.
+TEST(KeyInputTest, KeyAndInputMethodTextGiveTheSameCodes) {
+  for (const KeyCase& k : TextCases()) {
+    const std::vector<unsigned char> expected = CodesOf(k);
+    // A row is one character, so it either yields codes or is counted once.
+    const int leftOut = expected.empty() ? 1 : 0;
+    int skipped = 0;
+    EXPECT_EQ(TextToCodes(k.Text, &skipped), expected) << k.Name;
+    EXPECT_EQ(skipped, leftOut) << k.Name;
+    EXPECT_EQ(TextToCodes(k.Text), expected) << k.Name << " without a counter";
+    const QKeyEvent key(QEvent::KeyPress, k.Key, k.Mods, k.Text);
+    const KeyCodes codes = TranslateKeyEvent(key);
+    EXPECT_EQ(codes.Chars, expected) << k.Name << " by key";
+    EXPECT_EQ(codes.Skipped, leftOut) << k.Name << " by key";
+  }
 }
 
 TEST_F(InputTest, ModeTransitions) {
@@ -258,6 +370,17 @@
   QTest::keyClicks(&V(), "hello");
   EXPECT_EQ(B().At(0).Length(), 0);
   EXPECT_EQ(Writes(), (Sent{"h", "e", "l", "l", "o"}));
+  // The same holds in each mode, for text typed or committed, and for all the lines.
+  for (Mode mode : kModes) {
+    EnterMode(W(), mode);
+    for (const KeyCase& k : TextCases()) {
+      Press(KeyTarget(V()), k);
+      Commit(&V(), k.Text);
+    }
+    for (int i = 0; i < B().Count(); ++i) {
+      EXPECT_EQ(B().At(i).Length(), 0) << "line " << i << " in mode " << mode;
+    }
+  }
 }
 
 }  // namespace
